When a row's value cannot go into a total, for example a Sum or Avg over a field holding "n/a", the error names the memo part but not the object that contains it. A failed number conversion also gives no line and column. Templates often repeat the same call in several memos, so the user cannot tell which one to open.

Row errors should name the object and give a position, as the errors found before the run already do. The total that rejects a value should be left as it was before that row. Existing up-front errors must keep their content.

Two of the moments when an aggregate call can go wrong matter here. The first is in the constructor, which checks that the call names a data band and that the band printing it can show a total. The second is in bandPlaced, where each row's value is evaluated and handed to add. The two moments report the same kind of mistake with different amounts of information, and that difference is the problem here.

The constructor does it well. It throws a ScriptError with a.line and a.column, then wraps it in a MemoPart place for the call's source and an Object place for o.name. The catch in bandPlaced wraps the error in MemoPart with t.source and stops there. It cannot do more, because the Total records the call's text, the value expression and the printing band, but not the object the call was found in.

Further out, the missing name is probably not supplied either. bandPlaced runs when the data band gets its place and before its objects print, and the total usually belongs to another band altogether, such as a group footer. A caller that wrapped the error in whatever object it was handling would name the wrong one. The only reliable moment to learn the object is when the total is created, where o is at hand.

The position is a separate gap. An error raised while the engine evaluates the expression probably has a line and column already. The conversion in add does not run inside the engine, though: add calls v.asFloat() on a finished Value, and a Value knows nothing about the text it came from. A text that reads as no number therefore fails there without a position, and bandPlaced adds none.

ScriptError has what I need for that. From turns any Error into a ScriptError and leaves a script error as it is, and at supplies a position only when there is none yet. If I apply both before the two Within calls, an error from deep inside the value expression keeps its own closer position, and the bare conversion error gets the position of the aggregate call.

I put this into one helper, InCall, which takes the error, the call and the object name. The alternative is to repeat the nested Within in bandPlaced with one more level. That would fix today's symptom, but it would leave two copies of the rule for ordering places, and the present difference between the two copies is exactly what went wrong. With one helper, both moments report a call in the same form.

The helper also makes the constructor's try block unnecessary. It currently throws an error only to catch it a few lines later and add the places. Each check can throw the finished error directly instead, with the position coming from InCall. The faults, their details, the order of the two checks and the order of the places remain the same, so up-front errors read as they do now. The data band pointer also becomes available to the rest of the lambda, so filing the total under its data band no longer needs a second lookup by name.

Total then needs the call itself rather than a copy of its source, because the helper wants the line, column and source together. Keeping a pointer is sound: value already points into the same parsed tree, which texts_ owns, so call has the same lifetime. The object name I store as a string, which is cheap, since it is copied once per total and not once per row.

One call can appear in several objects of the same band, and the constructor makes a single total for them by returning early when index_ already has the key. In that case the error names the first object that wrote the call. I think that is right: the fault is in the shared value expression, and one name is enough to find it. Joining several names into one place would harm any code that uses the place's name to look up an object. The comment on the field says which object is meant.

The other weakness is in add. It raises count on entry and valued just before the switch, and only then calls asFloat. If the conversion throws, the row has been counted but its value is not in the sum. I want the conversion to happen first, so that a rejected value changes nothing in that total. Only Sum and Avg need a number, so the conversion has to depend on the kind; Min and Max accept ordinary texts, and converting for them would make working templates fail.

Take a memo named MemoTotal that holds Avg over a quantity field whose rows are 4, 6 and "n/a". With the present lines the third row leaves count at 3, valued at 3 and sum at 10, and the error carries the memo part as the only place added here. With the new lines the total stays at count 2, valued 2 and sum 10. The error has the position of the call, the memo part first and then the object MemoTotal.

An empty or blank value behaves as before. With rows 4, 6 and an empty field, count becomes 3, valued stays 2, sum stays 10 and no error is raised, because the early return still counts the row. Count takes the same path with its empty value. That return now has to raise count itself, since the increment no longer stands at the top of the function.

I considered evaluating all totals of a row first and adding them afterwards, so that a failing row would count in none of them. I am leaving that alone. A value expression can probably contain another aggregate that reads a total of the same data band, and then the order of evaluating and adding affects the result. The guarantee is therefore per total: the one that rejects the value is untouched, while totals earlier in the list may already have counted the row.

Tests should pin down the fields rather than only the message. For a Sum over a text that is no number, places() should hold MemoPart with the call's source and then Object with the memo's name, and line() should be non-zero. A second case should use an expression that fails inside the engine and check that its own position survives. The two up-front faults deserve a check that their places and position are as now. Any existing test that compares the full message of a row error still has to be checked, because that message now probably names the object as well.

@@ -51,6 +51,19 @@
   }
 }
 
+// The error `e` of an aggregate call, with what a user needs to find the call: its position in the
+// text, the "[...]" part and the object that holds it. The checks before the run and the adding of
+// a row both report through here, so that they describe a call in the same way.
+ScriptError InCall(const Error& e, const Expr& call, const std::string& object) {
+  // Only an error without a position takes the call's. One from inside the call's value keeps its
+  // own, which is the closer of the two.
+  const ScriptError placed = ScriptError::From(e).at(call.line, call.column);
+  // The memo part goes in first and the object second, since places are listed from the innermost
+  // outwards.
+  return ScriptError::Within(ScriptError::Within(placed, ScriptScope::MemoPart, call.source),
+                             ScriptScope::Object, object);
+}
+
 // `lower` must already be in lower case, as only the band's own name is folded here. The first
 // match in page order wins; null means that no data band has the name.
 const Band* FindDataBand(const Template& tpl, const std::string& lower) {
@@ -67,8 +80,13 @@
 struct ReportAggregates::Total {
   AggregateKind kind = AggregateKind::Sum;
   bool running = false;
-  const Expr* value = nullptr;  // null for Count; in ReportAggregates::texts_
-  std::string source;
+  // The whole call, and the part of it that gives a row's value (null for Count). Both point into
+  // ReportAggregates::texts_.
+  const Expr* call = nullptr;
+  const Expr* value = nullptr;
+  // The object whose text holds the call, for error messages. When several objects of the band
+  // write the same call, this is the first of them.
+  std::string object;
   const Band* printedIn = nullptr;
   // The rows seen since the total last started anew.
   std::int64_t count = 0;   // rows
@@ -100,18 +118,11 @@
     : engine_(engine), finals_(finals), reading_(finals.passes++ > 0) {
   ForEachTotal(tpl, texts_, [&](const Band& band, const ReportObject& o, const Expr& a) {
     if (program.hasRoutine(a.lower)) return;
-    try {
-      const Band* data = FindDataBand(tpl, a.bandLower);
-      if (!data) throw ScriptError(ScriptFault::AggregateBand, {a.band}, a.line, a.column);
-      if (band.kind == BandKind::ReportTitle || band.kind == BandKind::PageHeader ||
-          band.kind == BandKind::Overlay)
-        throw ScriptError(ScriptFault::AggregatePlace, {a.source}, a.line, a.column);
-    } catch (const Error& e) {
-      // The memo part goes in first and the object second, since places are listed from the
-      // innermost outwards.
-      throw ScriptError::Within(ScriptError::Within(e, ScriptScope::MemoPart, a.source), ScriptScope::Object,
-                                o.name);
-    }
+    const Band* data = FindDataBand(tpl, a.bandLower);
+    if (!data) throw InCall(ScriptError(ScriptFault::AggregateBand, {a.band}), a, o.name);
+    if (band.kind == BandKind::ReportTitle || band.kind == BandKind::PageHeader ||
+        band.kind == BandKind::Overlay)
+      throw InCall(ScriptError(ScriptFault::AggregatePlace, {a.source}), a, o.name);
     auto key = std::make_pair(&band, a.source);
     // The same call written twice in one band shares one tally, so a row is added to it only once.
     if (index_.count(key)) return;
@@ -119,7 +130,8 @@
     t.kind = a.aggregate;
     t.running = a.running;
     t.value = a.aggregate == AggregateKind::Count ? nullptr : a.args[0].get();
-    t.source = a.source;
+    t.call = &a;
+    t.object = o.name;
     t.printedIn = &band;
     if (band.kind == BandKind::GroupHeader) {
       // The index is the position among all totals, so lists of totals outside group headers stay
@@ -131,7 +143,7 @@
     index_.emplace(key, totals_.size());
     // Positions are stored rather than pointers, because totals_ may still move its elements as it
     // grows.
-    byData_[FindDataBand(tpl, a.bandLower)].push_back(totals_.size());
+    byData_[data].push_back(totals_.size());
     totals_.push_back(std::move(t));
   });
 }
@@ -163,11 +175,20 @@
 
 }  // namespace
 
+// A value that the total cannot take throws before the tally changes, so that a rejected row is
+// neither counted nor summed.
 void ReportAggregates::add(Total& t, const Value& value) {
+  // An empty value or a blank text is no value: it counts as a row but not in the others.
+  if (t.kind == AggregateKind::Count || value.isEmpty() || (value.isText() && IsBlank(value.text()))) {
+    ++t.count;
+    return;
+  }
+  Value v = AsNumber(value);
+  // Only Sum and Avg need a number, and the conversion throws for a text that reads as none. Min
+  // and Max take such a text as it is.
+  const bool summed = t.kind == AggregateKind::Sum || t.kind == AggregateKind::Avg;
+  const double number = summed ? v.asFloat() : 0;
   ++t.count;
-  // An empty value or a blank text is no value: it counts as a row but not in the others.
-  if (t.kind == AggregateKind::Count || value.isEmpty() || (value.isText() && IsBlank(value.text()))) return;
-  Value v = AsNumber(value);
   ++t.valued;
   switch (t.kind) {
     case AggregateKind::Sum:
@@ -175,7 +196,7 @@
       // The floating sum runs along from the first row. When a fraction arrives or the integer sum
       // overflows, Result can switch to it with the earlier rows already included. After that
       // intSum is neither updated nor read.
-      t.sum += v.asFloat();
+      t.sum += number;
       if (t.integral &&
           (v.type() != Value::Type::Int || __builtin_add_overflow(t.intSum, v.asInt(), &t.intSum)))
         t.integral = false;
@@ -226,7 +247,9 @@
       if (t.value) v = engine_.evaluate(*t.value);
       add(t, v);
     } catch (const Error& e) {
-      throw ScriptError::Within(e, ScriptScope::MemoPart, t.source);
+      // The object that holds the call is not printing now and often stands in another band, so its
+      // name comes from the total. add() knows no position, so its errors take the call's.
+      throw InCall(e, *t.call, t.object);
     }
   }
 }
